The rule for what counts as a percent escape in a link address is written out twice: once in escapeAt and again inside the local file lookup. If the two drift apart, an address could be read differently in each place. Keep that rule in one place, with the same lookup results as today.

escapeAt already decides whether a "%" and two hex digits stand at a position, and returns the byte or -1. localFileExists does not use it. It has its own hex lambda, repeats the bounds test as i + 2 < whole.size(), checks both digits for >= 0 and then computes high * 16 + low again. The cause is the parameter type: escapeAt takes a QStringView, while localFileExists walks the UTF-8 bytes of the address in a QByteArray.

I make escapeAt a template over the view type and give localFileExists a QLatin1String over the same bytes. Each byte then reads as one character, so indexes into the view and into whole agree. Walking the UTF-16 address directly would also allow sharing, but unescaped characters outside ASCII would then have to be encoded piece by piece, with care for surrogate pairs. Converting the bytes to a QString would work too, at the cost of a copy that serves no other purpose. Callers that pass a QStringView, probably the code that builds the shown address, compile unchanged because the type is deduced.

Two details need care. The comparison with u'%' goes through QChar, so that it works for both QChar and QLatin1Char elements. The view is built from constData() and size(), so its length is always that of whole, even if the address holds a raw NUL. The refusal of an escaped "/" or NUL stays in localFileExists, because it is a rule about file names and not about escapes.

For "caf%C3%A9.html", both the present and the new lines append the bytes 0xC3 and 0xA9 after "caf". For "a%2Fb", both return false. For "x%4", i + 2 equals the size at the "%", so both keep the text as written. The tests already compare ClassifyLink results with expected rows; these three values, plus "100%.html", where no hex digits follow the "%", are the ones worth pinning there.

@@ -46,10 +46,12 @@
     return -1;
 }
 
-// The byte of an escape ("%" and two hex digits) at text[i], or -1.
-int escapeAt(QStringView text, qsizetype i)
-{
-    if (i + 2 >= text.size() || text[i] != u'%')
+// The byte of an escape ("%" and two hex digits) at text[i], or -1. Text is
+// a QStringView, or a QLatin1String over the bytes of an encoded address.
+template <typename Text>
+int escapeAt(Text text, qsizetype i)
+{
+    if (i + 2 >= text.size() || QChar(text[i]) != u'%')
         return -1;
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
@@ -106,18 +108,17 @@
 {
     QByteArray name = QFile::encodeName(folder);
     const QByteArray whole = address.toUtf8();
+    const QLatin1String text(whole.constData(), whole.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        const char c = whole[i];
-        const auto hex = [&whole](qsizetype at) { return hexValue(QLatin1Char(whole[at])); };
-        if (c == '%' && i + 2 < whole.size() && hex(i + 1) >= 0 && hex(i + 2) >= 0) {
-            const char byte = char(hex(i + 1) * 16 + hex(i + 2));
-            if (byte == '/' || byte == '\0')
-                return false;
-            name += byte;
-            i += 2;
-        } else {
-            name += c;
-        }
+        const int byte = escapeAt(text, i);
+        if (byte < 0) {
+            name += whole[i];
+            continue;
+        }
+        if (byte == '/' || byte == '\0')
+            return false;
+        name += char(byte);
+        i += 2;
     }
     if (isUtf8(name))
         return FileExists(QString::fromUtf8(name));
